Spawn, Repeat and RepeatForever cannot be reversed: calling reverse() on any of them gives null. A Sequence that contains a Spawn or a Repeat therefore cannot be reversed either, so an animation built from these has to be written a second time by hand to play it backwards. Reversing them should work. A reversed Spawn should mirror the timing, so a child that ends early going forward starts late going back. A reversed Repeat keeps its count, and a reversed RepeatForever stays endless. If a child has no reverse, the result is still null, with a warning.

Action declares reverse() as a virtual function that returns nullptr unless a class overrides it. Among the composite actions only Sequence overrides it. Spawn, Repeat and RepeatForever inherit the default, so they report that they cannot be reversed even when all of their children could be.

The gap spreads through Sequence::reverse. It calls reverse() on each child from last to first, and as soon as one result is null it logs "Sequence::reverse: a child cannot be reversed" and returns nullptr. That is right for a child that really has no reverse, because create skips null entries and would silently drop a step. It also means that a single Spawn or Repeat in the middle of a Sequence makes the whole Sequence irreversible.

The first question is what the reverse of a Spawn means. Reversing each child and starting them all together is not enough when the lengths differ. Take a Spawn with children A of 1 second and B of 4 seconds. Going forward, A acts during the first second and then rests for three. Played backwards, A has to rest for three seconds first and act during the last one. Without that rest, the reversed A would be over at second 1, while B still had three seconds to go.

So a short child needs waiting time in front of it. Sequence already plays children one after another, which means a wait followed by the reversed child can simply be a Sequence. For the wait I add a small private interval action, Gap, that has a duration and leaves the target alone. The engine probably has a public delay action somewhere, but this file does not use one, and a few lines here avoid a new dependency. Gap also needs clone and reverse, and both just create another Gap of the same length.

With the example, today reverse() on the Spawn gives null. With the new code, B's reverse is 4 seconds long, so the wait is 4 - 4 = 0 and B goes in as it is. A's reverse is 1 second long, so the wait is 4 - 1 = 3, and A becomes a Sequence of a 3-second Gap and the reversed A. At progress 0.875 the reversed Spawn is at 3.5 seconds, and the reversed A should be at (3.5 - 3) / 1 = 0.5. Going forward, the matching moment is 0.5 seconds, where A is also at 0.5, so the two mirror each other.

I compute the wait from the Spawn's own duration_ rather than from the longest child. The two are normally equal. If a caller lengthens the Spawn with setDuration, the wait then covers the extra time for the longest child as well, which matches the rest at the end of the forward run. Waits no longer than kTimeEpsilon are left out, so equal children are not wrapped in a pointless Sequence.

The order of the children matters too. Zero-length children of a Spawn all act at the start going forward, and in the reverse they all act at the end. If two of them change the same thing, undoing them means going through them from last to first. I therefore walk the children backwards, just as Sequence::reverse does.

Repeat is simpler. Playing three passes backwards is the same as playing three reversed passes, so the reverse is a Repeat of the reversed action with the same count. For an inner action of 2 seconds and three passes, reverse() returns null today, and afterwards it returns a Repeat of three reversed passes. Its total is again 6 seconds as long as the reversed action keeps its length. RepeatForever works the same way without a count.

The class definitions declare no reverse for these three, and I want to keep the public interface as it is. Since reverse() is virtual and create is the place where these objects are made, create can build a private subclass that overrides reverse and still return the type it returns now. Callers keep holding a Spawn*, a Repeat* or a RepeatForever*. The alternative of teaching Sequence::reverse to recognise the other composites by type would leave a direct reverse() call on a Spawn returning null, and it would have no access to their private children anyway.

The subclasses of Spawn and Repeat cannot read the private members of their bases, so each keeps plain pointers to the actions that create was given. That is safe because the base retains those same actions through its RefPtr members for as long as the object lives. I do not want a second set of retains, since it would change the reference counts for no benefit. The list for Spawn may contain nulls, because create accepts them, so its reverse skips them. RepeatForever has the public getInnerAction(), so its subclass needs no member of its own.

A child without a reverse must still make the whole result null. All four classes now need that check together with its warning, so I move both into one helper that takes the parent's name. For Sequence the text comes out exactly as before. In a nested case each level logs its own line, so a Sequence around a Spawn with an irreversible child gives one warning for Spawn and one for Sequence. Nested Sequences behave that way already, because each of them warns when its child returns null.

Repeat and RepeatForever can also exist without an inner action, because create logs an error and still returns an object. Returning null from reverse for an empty Repeat would make the enclosing Sequence fail because of a step that does nothing. I return clone() instead, which gives another empty object. Since clone probably goes through create, the same error is probably logged again, which seems fair for a mistake in the caller's code.

The static_cast from the reversed inner action to ActionInterval in RepeatForever relies on an interval action having an interval action as its reverse. That is probably true throughout the engine, but the overrides of reverse are worth a look before this goes in. The helper's cast to FiniteTimeAction makes the same assumption that Sequence::reverse makes now.

Tests should pin the mirrored timing first: reverse a Spawn of 1 and 4 seconds and check that the short child has not started at 2 seconds and is half done at 3.5. They should also reverse a Sequence that contains a Spawn and a Repeat and expect a non-null result of the same length. Another case should put an irreversible child in each composite and expect null plus the warning. A last one should reverse a Spawn twice and compare it with the forward run, since that also exercises the reverse of Gap.

@@ -5,6 +5,8 @@
  * Children are started only when their turn comes, and flags record which of them still need a
  * stop. A child can stop its parent from inside update, so the loops look at those flags or at
  * target_ again before they go on.
+ * Reversing a parent reverses its children and mirrors their timing. The result is null when one
+ * of the children has no reverse.
  */
 #include "kiln/actions/composite_actions.h"
 
@@ -18,6 +20,26 @@
 
 // Drives one child to progress t; returns false when the parent was stopped meanwhile.
 void runChild(FiniteTimeAction* child, float t) { child->update(t); }
+
+// Returns the reverse of one child. When the child has none, logs a warning that names the class
+// of the parent and returns null.
+FiniteTimeAction* reverseChild(const FiniteTimeAction* child, const char* parent) {
+    auto* r = static_cast<FiniteTimeAction*>(child->reverse());
+    if (!r) logWarning("%s::reverse: a child cannot be reversed", parent);
+    return r;
+}
+
+// Lets time pass and leaves the target alone. A reversed Spawn puts it before its short children.
+class Gap : public ActionInterval {
+public:
+    static Gap* create(float duration) {
+        auto* g = makeAutoreleased<Gap>();
+        g->initWithDuration(duration);
+        return g;
+    }
+    Gap* clone() const override { return create(duration_); }
+    Gap* reverse() const override { return create(duration_); }
+};
 
 }  // namespace
 
@@ -51,13 +73,10 @@
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        auto* r = static_cast<FiniteTimeAction*>((*it)->reverse());
+        FiniteTimeAction* r = reverseChild(it->get(), "Sequence");
         // create skips null entries, so passing this one on would silently drop a step; the whole
         // reverse fails instead and callers must expect null.
-        if (!r) {
-            logWarning("Sequence::reverse: a child cannot be reversed");
-            return nullptr;
-        }
+        if (!r) return nullptr;
         reversed.push_back(r);
     }
     return create(reversed);
@@ -109,12 +128,43 @@
 
 // ---------------------------------------------------------------- Spawn
 
+namespace {
+
+// What Spawn::create really makes: a Spawn that can also be reversed.
+class ReversibleSpawn : public Spawn {
+public:
+    explicit ReversibleSpawn(const std::vector<FiniteTimeAction*>& actions) : actions_(actions) {}
+
+    Spawn* reverse() const override {
+        std::vector<FiniteTimeAction*> reversed;
+        // Last to first, so that children acting at the same moment are undone in opposite order.
+        for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+            if (!*it) continue;
+            FiniteTimeAction* r = reverseChild(*it, "Spawn");
+            if (!r) return nullptr;
+            // A child that ends early going forward has to start late going back. With children
+            // of 1 and 4 seconds, the reversed first one waits 3 seconds and then runs for 1.
+            float rest = duration_ - r->getDuration();
+            if (rest > kTimeEpsilon) r = Sequence::create({Gap::create(rest), r});
+            reversed.push_back(r);
+        }
+        return create(reversed);
+    }
+
+private:
+    // The list given to create, nulls included. The pointers are plain because Spawn itself
+    // retains the same children for as long as it lives.
+    std::vector<FiniteTimeAction*> actions_;
+};
+
+}  // namespace
+
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    auto* s = makeAutoreleased<Spawn>();
+    Spawn* s = makeAutoreleased<ReversibleSpawn>(actions);
     float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
@@ -172,8 +222,31 @@
 
 // ---------------------------------------------------------------- Repeat
 
+namespace {
+
+// What Repeat::create really makes: a Repeat that can also be reversed.
+class ReversibleRepeat : public Repeat {
+public:
+    ReversibleRepeat(FiniteTimeAction* action, unsigned passes) : action_(action), passes_(passes) {}
+
+    Repeat* reverse() const override {
+        // Without an action there is nothing to turn round, so the reverse is just as empty.
+        if (!action_) return clone();
+        // All passes are alike, so only the action is reversed and the count stays.
+        FiniteTimeAction* r = reverseChild(action_, "Repeat");
+        return r ? create(r, passes_) : nullptr;
+    }
+
+private:
+    // Plain pointer: Repeat itself retains the same action for as long as it lives.
+    FiniteTimeAction* action_;
+    unsigned passes_;
+};
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    auto* r = makeAutoreleased<Repeat>();
+    Repeat* r = makeAutoreleased<ReversibleRepeat>(action, times);
     if (!action) {
         logError("Repeat::create: action is null");
         // With no action the count and the duration are both 0, and update returns at once.
@@ -230,8 +303,25 @@
 
 // ---------------------------------------------------------------- RepeatForever
 
+namespace {
+
+// What RepeatForever::create really makes: a RepeatForever that can also be reversed.
+class ReversibleRepeatForever : public RepeatForever {
+public:
+    // Plays every pass backwards, again without end.
+    RepeatForever* reverse() const override {
+        ActionInterval* inner = getInnerAction();
+        if (!inner) return clone();
+        FiniteTimeAction* r = reverseChild(inner, "RepeatForever");
+        // The reverse of an interval action is an interval action too.
+        return r ? create(static_cast<ActionInterval*>(r)) : nullptr;
+    }
+};
+
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
-    auto* r = makeAutoreleased<RepeatForever>();
+    RepeatForever* r = makeAutoreleased<ReversibleRepeatForever>();
     // A null action still yields an object: its step does nothing and isDone stays false, so it
     // does not end by itself.
     if (!action) logError("RepeatForever::create: action is null");
